keptStateText can write a state that parseKeptState then refuses whole. This happens when a record list holds more than StoreCursor::kKeptRecords records, or when a pointer span is reversed or lies outside ±1e9. One such value costs everything kept for the kind, including parts that are sound. A state with either fault should be written so that the fault no longer makes the parse refuse it: long lists keep their latest records, and an unusable span counts as unknown. The same should hold for the received cursor of a filing note. The stored format and what the parse accepts stay as they are.

keptStateText and parseKeptState are meant to be two halves of one thing, but they do not agree on what is allowed. The writing side copies the state, serialises it, and then only looks at the size of the text. The reading side has further limits: cursorOf passes StoreCursor::kKeptRecords to recordsIn as the largest list it takes, and it refuses a span whose ends lie beyond ±1e9 or stand in the wrong order. Nothing on the writing side enforces these limits.

The consequence is out of proportion to the fault. recordsIn answers std::nullopt for a list that is too long, not a shortened list, and cursorOf gives up on an unusable span in the same way. One extra record therefore loses the whole cursor. The store book writes with keptStateText and reads rows back with parseKeptState, so the loss would probably only show in a later run, when nothing can be recovered.

Take a cursor with pointer [0, 0], a count of 32 and a tail of 32 short records. Today the text is far below kStoreStateMaxBytes, so the loop never runs and all 32 records are written. On reading, 32 is greater than kKeptRecords, which is 30, and the result is no cursor at all. With the limits applied before serialising, the two oldest records go, the text holds the latest 30 with the count still 32, and the parse takes it because a tail may be shorter than its count.

A span behaves likewise. With least at -5 and most at 1500000000, the present text carries both numbers, and the second is past the 1e9 limit, so the records beside it are lost too. Under the new lines the pointer becomes unknown and is written as null, while the tail and count survive. A later download then knows which records it has but not where the pointer stands, which is the true state of affairs.

I considered clamping the span to the limit instead of resetting it. That would write a definite claim about the pointer that nobody made, and a span such as [2e9, 2e9] would even come back as an exact position. StoreCursor already has a way to say that nothing tells where the pointer stands, namely an empty pointer, so I use that. A reversed span gets the same treatment, because swapping its ends would be a guess.

The other obvious route is to relax the parse so that it trims long lists or ignores a bad span. I do not want that, because the parse also guards against damaged text, and its strictness is what tells damage from data. Correcting our own output leaves the accepted format untouched: a text that is refused today is still refused, and rows already stored read exactly as they do now.

The order of work in keptStateText matters a little. I apply the limits first and run the size loop afterwards, because the loop serialises the state again for every record it drops, and it should not spend passes on records that cannot be kept anyway. The loop itself stays as it is and still decides which list gives way when the text is too long. Everything happens on the local copy, so the caller's KeptState is not altered.

A filing note carries a received cursor of its own, and a filing that fails to parse rejects the whole state. That cursor therefore needs the same treatment as the main one, and I put the rules in one function that keptStateText applies to both. The unfiled records follow the same rule as the tail: the list is cut to its latest 30, while the number of unfiled records stays, since it says how many there are and not how many are listed.

To keep the two sides from drifting apart again, the test of a span becomes one small predicate that both use. In cursorOf it replaces only the comparison of the two ends. The wholeNumber calls before it still check for whole numbers within the limits, so the parse gives the same answers as before. For the list length both sides already have a common constant in kKeptRecords.

Tests should pin the round trip: a tail of 32 comes back as its last 30 with the count intact, unfiled records behave the same, and a list of exactly 30 is unchanged. For spans, ends at exactly -1e9 and 1e9 must survive, while one past either limit and a reversed span come back as no pointer with the records kept. Each case deserves a repeat inside the received cursor of a filing note. A raw text with 31 records should still be refused, which shows that the parse has not become more lenient.

@@ -3,9 +3,10 @@
  * only where it differs, what is kept beyond the window. Every kept form is mirrored to an
  * optional shelf, which reads then prefer. A data file goes in by fileAhead, which writes the kept
  * form with a filing note on disk first, and then filed, which makes the received form the kept
- * one. The rest of the file turns a KeptState into compact JSON, dropping the oldest records until
- * it fits kStoreStateMaxBytes. It also parses that JSON back, rejecting any key, type or range it
- * does not expect.
+ * one. The rest of the file turns a KeptState into compact JSON. It first cuts each record list to
+ * its latest kKeptRecords and gives up a pointer span the parse would refuse; then it drops the
+ * oldest records until the text fits kStoreStateMaxBytes. It also parses that JSON back, rejecting
+ * any key, type or range it does not expect.
  */
 #include "windows/framework/storecursor.h"
 
@@ -252,6 +253,33 @@
     return true;
 }
 
+// Whether the parse takes the span: least ≤ most, both within ±kMaxOffset.
+bool isKeptSpan(const StoreCursor::Span& span) {
+    return span.least <= span.most && double(span.least) >= -kMaxOffset && double(span.most) <= kMaxOffset;
+}
+
+// Leaves the latest records of a list, kKeptRecords at most: of 32 the two oldest go, 30 stay as
+// they are.
+void keepLatest(QStringList& records) {
+    const qsizetype over = records.size() - StoreCursor::kKeptRecords;
+    if (over > 0)
+        records.remove(0, over);
+}
+
+// Brings a cursor's span and record lists within what cursorOf takes, so that one of them out of
+// bounds does not cost the whole state when it is read back.
+void fitCursor(StoreCursor& cursor) {
+    // Not clamped: a span moved to the limit would claim a place nobody knows of. An unknown
+    // pointer is written as null.
+    if (cursor.pointer && !isKeptSpan(*cursor.pointer))
+        cursor.pointer.reset();
+    // The counts stay: they tell how many records there are, not how many are listed.
+    if (cursor.tail)
+        keepLatest(*cursor.tail);
+    if (cursor.unfiled)
+        keepLatest(cursor.unfiled->records);
+}
+
 // Records as received: an array of kept records, at most `most` of them.
 std::optional<QStringList> recordsIn(const QJsonValue& value, qint64 most) {
     if (!value.isArray() || value.toArray().size() > most)
@@ -304,7 +332,7 @@
         // Whole numbers within ±1e9 with least ≤ most: [-3, 4] passes, [4, -3] fails.
         const auto least = wholeNumber(span.at(0), -kMaxOffset, kMaxOffset);
         const auto most = wholeNumber(span.at(1), -kMaxOffset, kMaxOffset);
-        if (!least || !most || *least > *most)
+        if (!least || !most || !isKeptSpan({*least, *most}))
             return std::nullopt;
         cursor.pointer = StoreCursor::Span{*least, *most};
     }
@@ -316,6 +344,7 @@
     }
 
     if (object.contains(kRecords)) {
+        // A longer list is refused, not cut: fitCursor has cut what this program writes.
         cursor.tail = recordsIn(object.value(kRecords), StoreCursor::kKeptRecords);
         if (!cursor.tail)
             return std::nullopt;
@@ -369,9 +398,14 @@
 } // namespace
 
 QByteArray keptStateText(const KeptState& state) {
+    // The note's received cursor is fitted too: a filing that fails to parse rejects the whole
+    // state.
+    KeptState kept = state;
+    fitCursor(kept.cursor);
+    if (kept.filing)
+        fitCursor(kept.filing->received);
     // Records of any length may arrive: the oldest give way until the text fits what its
     // parse takes, those of the longer list first.
-    KeptState kept = state;
     QByteArray text = stateJson(kept);
     // Each pass drops one record from whichever of the cursor and the note's received cursor holds
     // more (the cursor on a tie) and writes the text anew. The loop ends only when neither holds a
